A scene or template that breaks several content rules is reported for only the first one. Its author has to fix that, load again and meet the next, which is slow for a level with many parts.

A failed check should report, in one error, the broken rules it can judge across the file's objects. The first stays the one the error names, and a file with one broken rule keeps today's message. Rules that make no sense until another is mended may wait, and a popup may still be reported for its first fault only.

Every rule here reports through `Fail`, which throws `Engine::ObjectContentError` on the spot. The first broken rule therefore ends the whole check, and whatever else is wrong with the file stays unknown until the next load. The comment in `CheckPlayerTemplate` says so openly: a template lacking several parts is reported for one at a time.

Two examples show the cost. Take a level where an object "Bench" under "Props" has the tag "Scenery", which is not in `KnownTags`, and which also has no `JoystickMono`. At present `CheckEveryFile` throws for the tag, and `CheckLevel` never starts. The author mends the tag, loads again and only then reads that the level has no `JoystickMono`. A player template at index 0 without `PlayerSerialized` and `MovementSerialized` behaves the same way: two loads, one part each.

The error type carries one object, one field and one reason. I keep that contract. The thrown error still names the object and field of the first broken rule, and the others follow in the reason text, each with its object's path, its field when there is one, and its own reason. With a single broken rule nothing is appended, so the message is the same as today's.

To gather the rules I use a small collector, `Findings`, created once per entry point. It has three operations. `Add` notes a broken rule and lets the calling check go on. `Run` executes a check that reports through `Fail` and notes what it throws. `ThrowIfAny` throws the combined error at the end, if there is one to throw.

I considered dropping `Fail` altogether and turning each of its uses into a note followed by a return. The trouble is that `Fail` is `[[noreturn]]` on purpose: its comment says that callers dereference, right after the test, the very reference whose absence they report. Converting every small check would mean rethinking each of those places for little gain. A check that has one thing to say, or whose later steps need the earlier ones, can keep calling `Fail` and be run through `Run`.

What `Fail` throws becomes `BrokenRule`, which derives from `Engine::ObjectContentError` and also holds the object, field and reason separately, because the collector needs the bare reason and not a formatted message. The derivation matters as well: if `Fail` is ever reached outside `Run`, the load still fails with an ordinary content error. `CheckCompleteLevel` has one such call, `TheController`, which reports a second controller.

The real risk lies in going on after a fault, since many steps are safe today only because an earlier test threw. In `CheckPlayerTemplates`, an unset entry must now be skipped explicitly, or `CheckPlayerTemplate` would read the root of a missing template. In `CheckEndTemplates`, an unset popup is noted, and `CheckEndPopup` then runs only for a popup that is set. In `CheckLevel`, a level without a character must not reach `characters.front()`, so the character's own rules move into `CheckCharacter`, which is called only when there is one.

Some rules would produce noise instead of a crash. With no player templates the accepted starting progress would run from 0 to 0, so a character with `upgradeValue` 1 would be blamed for something that follows from the empty list. `CheckCharacter` skips the range in that case, and the empty list is reported by itself. Otherwise the bounds stay as they are: with three templates, 0 and 3 pass, while 3.5 and -1 fail.

The active `TemplateReferences` rule needs a change of form. Today `active` counts up to one, and any other active one throws, so 0 means that the controller's own is inactive. Once the loop goes on, a foreign active one would raise the count and hide an inactive own one. I replace the counter with `ownActive`, set when an active carrier is the object that holds the controller's references. A scene with both faults then gets both messages, the foreign one first, as today.

Two faults still stop the level rules. With two controllers it is not clear which references to judge by, so `TheController` goes on calling `Fail`, which ends `CheckLevel` as a whole. A boot scene that holds a `LevelController` is reported for that alone, because listing missing level parts would push the author towards the wrong repair. The per-object and camera findings of the same file are still reported in both cases.

Order decides which finding leads the error, so I keep the sequence of the tests. Per-object rules come first, then the following cameras, then the boot or level rules; in `CheckEndTemplates` the unset fields still come before the popups' contents. The first finding is then the same rule that throws today.

Template files return early from `CheckFile`, so that exit needs its own `ThrowIfAny`; otherwise a template with a wrong tag would pass silently. `CheckCompleteLevel` relies on `CheckFile` having passed, and this still holds, since `CheckFile` throws whenever it has a finding. The shift by the "NonVisible" number stays valid for the same reason. I assume the loader runs the second check only after the first has passed, as the present comment already requires.

Under the new code the first example gives one error on "Bench", field `tag`, whose reason is the tag message followed by a line starting with `also`, the path of the controller's object and "the level has no JoystickMono". The second names `TemplateReferences.playerEntitiesTemplates[0]` for `PlayerSerialized` and lists `MovementSerialized` on the next line with the same field. I do not cap the list: a file with many wrong tags gives a long message, but a cut one would bring back the repeated loads.

Tests should pin down that a single fault gives today's exact text, that two unrelated faults both appear with the first one's object on the error, and that a template file with a wrong tag still fails. The guarded paths deserve a case each: an unset player entry beside an incomplete one, an unset complete popup beside a faulty failed popup, a level with no character and no joystick, and an empty template list with a nonzero `upgradeValue`, which must not mention the progress range. A foreign active `TemplateReferences` beside an inactive own one should give both findings.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of a loaded scene or template file that span several objects or behaviours, and
- * throws at the first one broken. Both entry points flatten the file's trees into one list in file
- * order, pick out the objects carrying a given behaviour, and hand them to small checks that
- * report through one throwing helper. CheckFile goes deeper for scenes and deeper again for
+ * throws one error for the broken ones it finds, led by the first. Both entry points flatten the
+ * file's trees into one list in file order, pick out the objects carrying a given behaviour, hand
+ * them to small checks and gather the findings. CheckFile goes deeper for scenes and again for
  * levels, while CheckCompleteLevel adds what a finished level needs. The latter dereferences
  * player templates, characters and layer numbers that the former has tested, so it counts on
  * CheckFile having passed.
@@ -64,11 +64,79 @@
                                                        Tags::EditorOnly,    Tags::MainCamera, Tags::Player,
                                                        Tags::GameController};
 
-// Callers rely on this never returning: many dereference, right after the test, the very reference
-// whose absence they report here. An empty field blames the object as a whole.
+/// One broken rule: the object at fault, its field (empty for the object as a whole) and the reason.
+struct Finding {
+    SceneObject* object;
+    std::string field;
+    std::string reason;
+};
+
+// What Fail throws. It is a content error itself, so one thrown outside Findings::Run still fails
+// the load with its object and field.
+struct BrokenRule : Engine::ObjectContentError {
+    explicit BrokenRule(Finding broken)
+        : Engine::ObjectContentError(*broken.object, broken.field, broken.reason),
+          finding(std::move(broken)) {}
+
+    Finding finding;
+};
+
+// Ends the check that calls it. Callers rely on this never returning: some dereference, right after
+// the test, the very reference whose absence they report here. An empty field blames the object as
+// a whole.
 [[noreturn]] void Fail(SceneObject& object, std::string field, std::string reason) {
-    throw Engine::ObjectContentError(object, std::move(field), std::move(reason));
-}
+    throw BrokenRule(Finding{&object, std::move(field), std::move(reason)});
+}
+
+/// The object's place in its tree, as "Root/Child/Object".
+std::string PathOf(SceneObject& object) {
+    std::string path = object.name();
+    for (Ref<Engine::Transform> at = object.transform()->parent(); at; at = at->parent()) {
+        path = at->sceneObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+/// The broken rules of one file, in the order the checks meet them.
+class Findings {
+  public:
+    /// Notes a broken rule; the check that found it goes on, so it must not rely on the rule after.
+    void Add(SceneObject& object, std::string field, std::string reason) {
+        findings_.push_back(Finding{&object, std::move(field), std::move(reason)});
+    }
+
+    /// Runs a check that reports through Fail, and notes the rule that ended it, if one did.
+    template <class Check>
+    void Run(const Check& check) {
+        try {
+            check();
+        } catch (const BrokenRule& broken) {
+            findings_.push_back(broken.finding);
+        }
+    }
+
+    /// Throws when a rule was broken: the error names the first one's object and field, and its
+    /// reason lists the others after the first one's own.
+    void ThrowIfAny() const {
+        if (findings_.empty()) {
+            return;
+        }
+        const Finding& first = findings_.front();
+        std::string reason = first.reason;
+        for (std::size_t i = 1; i < findings_.size(); ++i) {
+            const Finding& next = findings_[i];
+            reason += "\n  also \"" + PathOf(*next.object) + "\"";
+            if (!next.field.empty()) {
+                reason += ", " + next.field;
+            }
+            reason += ": " + next.reason;
+        }
+        throw Engine::ObjectContentError(*first.object, first.field, std::move(reason));
+    }
+
+  private:
+    std::vector<Finding> findings_;
+};
 
 // Adds the object before its children, so a root A with children B and D, where B holds C, gives
 // A, B, C, D. Inactive objects are collected as well; checks that care about activity must ask for
@@ -183,31 +251,33 @@
     }
 }
 
-void CheckEveryFile(const std::vector<SceneObject*>& objects) {
+void CheckEveryFile(Findings& findings, const std::vector<SceneObject*>& objects) {
     for (SceneObject* object : objects) {
-        CheckCitizen(*object);
-        CheckNewspaperTemplate(*object);
+        findings.Run([&] { CheckCitizen(*object); });
+        findings.Run([&] { CheckNewspaperTemplate(*object); });
         if (std::find(KnownTags.begin(), KnownTags.end(), object->tag()) == KnownTags.end()) {
-            Fail(*object, "tag", "\"" + object->tag() + "\" is not one of the game's tags");
+            findings.Add(*object, "tag", "\"" + object->tag() + "\" is not one of the game's tags");
         }
         // The query is for SerializedComponent, the general authoring type, so this rule names no
         // particular behaviour.
         if (object->GetBehaviour<Zelto::ZeltoEcsIntegration::SerializedComponent>() &&
             !object->GetBehaviour<SceneObjectEntity>()) {
-            Fail(*object, {},
-                 "an authoring behaviour needs a SceneObjectEntity on its object, or it never runs");
+            findings.Add(*object, {},
+                         "an authoring behaviour needs a SceneObjectEntity on its object, or it never runs");
         }
     }
 }
 
 /// A complete character: what the swap to its vehicle relies on.
-void CheckPlayerTemplate(SceneObject& holder, const std::string& field, const Ref<Engine::Template>& asset) {
+void CheckPlayerTemplate(Findings& findings, SceneObject& holder, const std::string& field,
+                         const Ref<Engine::Template>& asset) {
     const Ref<SceneObject> root = asset->root();
-    // The first part found missing ends the check, so a template lacking several parts is reported
-    // for one at a time, in the order tested below.
+    // Each missing part is noted, so a template lacking several is reported for all of them at
+    // once, in the order tested below.
     const auto missing = [&](std::string_view what) {
-        Fail(holder, field,
-             "the player template " + TemplateName(asset) + " has no " + std::string(what) + " on its root");
+        findings.Add(holder, field,
+                     "the player template " + TemplateName(asset) + " has no " + std::string(what) +
+                         " on its root");
     };
     if (!root->GetBehaviour<SceneObjectEntity>()) {
         missing("SceneObjectEntity");
@@ -273,31 +343,34 @@
     }
 }
 
-void CheckPlayerTemplates(SceneObject& object, const SharedData::TemplateReferences& references) {
+void CheckPlayerTemplates(Findings& findings, SceneObject& object,
+                          const SharedData::TemplateReferences& references) {
     // An empty list needs its own test, as the loop below would pass it without a word.
     if (references.playerEntitiesTemplates.empty()) {
-        Fail(object, "TemplateReferences.playerEntitiesTemplates",
-             "a level needs at least one player template");
+        findings.Add(object, "TemplateReferences.playerEntitiesTemplates",
+                     "a level needs at least one player template");
     }
     for (std::size_t i = 0; i < references.playerEntitiesTemplates.size(); ++i) {
         // The index goes into the field name, so the second entry is reported as
         // "TemplateReferences.playerEntitiesTemplates[1]".
         const std::string field = "TemplateReferences.playerEntitiesTemplates[" + std::to_string(i) + "]";
-        // Refusing unset entries here is what lets CheckPlayerTemplate, and later
-        // CheckEndTemplates, go to each template's root without a test.
+        // An unset entry has no root for CheckPlayerTemplate to read, so it is passed over. Noting it
+        // fails the file, which is what lets CheckEndTemplates do without this test later.
         if (!references.playerEntitiesTemplates[i]) {
-            Fail(object, field, "not set");
-        }
-        CheckPlayerTemplate(object, field, references.playerEntitiesTemplates[i]);
+            findings.Add(object, field, "not set");
+            continue;
+        }
+        CheckPlayerTemplate(findings, object, field, references.playerEntitiesTemplates[i]);
     }
 }
 
 /// The popups and effects a level that ends needs.
-void CheckEndTemplates(SceneObject& object, const SharedData::TemplateReferences& references) {
-    // It throws through Fail, so once the four tests below are passed the references are set and
-    // CheckEndPopup can dereference the popups.
+void CheckEndTemplates(Findings& findings, SceneObject& object,
+                       const SharedData::TemplateReferences& references) {
+    // It only notes the field, so the popups must be tested again before CheckEndPopup
+    // dereferences them.
     const auto unset = [&](std::string_view field) {
-        Fail(object, "TemplateReferences." + std::string(field), "not set");
+        findings.Add(object, "TemplateReferences." + std::string(field), "not set");
     };
     if (!references.levelCompletePopupTemplate) {
         unset("levelCompletePopupTemplate");
@@ -313,22 +386,29 @@
     }
     // The two calls mirror each other: a completed level must offer the continue button and a
     // failed one the restart button. Type, field name and button name have to be changed together.
-    CheckEndPopup<UI::ContinueButtonSerialized>(object, "TemplateReferences.levelCompletePopupTemplate",
-                                                references.levelCompletePopupTemplate,
-                                                "ContinueButtonSerialized");
-    CheckEndPopup<UI::RestartButtonSerialized>(object, "TemplateReferences.levelFailedPopupTemplate",
-                                               references.levelFailedPopupTemplate,
-                                               "RestartButtonSerialized");
+    if (references.levelCompletePopupTemplate) {
+        findings.Run([&] {
+            CheckEndPopup<UI::ContinueButtonSerialized>(
+                object, "TemplateReferences.levelCompletePopupTemplate",
+                references.levelCompletePopupTemplate, "ContinueButtonSerialized");
+        });
+    }
+    if (references.levelFailedPopupTemplate) {
+        findings.Run([&] {
+            CheckEndPopup<UI::RestartButtonSerialized>(
+                object, "TemplateReferences.levelFailedPopupTemplate",
+                references.levelFailedPopupTemplate, "RestartButtonSerialized");
+        });
+    }
     for (std::size_t i = 0; i < references.playerEntitiesTemplates.size(); ++i) {
         // The entry is used without a null test because CheckPlayerTemplates, reached through
         // CheckFile, has refused unset ones.
         const Ref<Engine::Template>& asset = references.playerEntitiesTemplates[i];
         if (!asset->root()->GetBehaviour<CameraSystems::FollowerCamTargetSerialized>()) {
-            Fail(object, "TemplateReferences.playerEntitiesTemplates[" + std::to_string(i) + "]",
-                 "the player template " + TemplateName(asset) +
-                     " has no FollowerCamTargetSerialized on its root, so the camera would stop following "
-                     "after a "
-                     "swap");
+            findings.Add(object, "TemplateReferences.playerEntitiesTemplates[" + std::to_string(i) + "]",
+                         "the player template " + TemplateName(asset) +
+                             " has no FollowerCamTargetSerialized on its root, so the camera would stop "
+                             "following after a swap");
         }
     }
 }
@@ -370,62 +450,66 @@
            object.GetBehaviour<Authoring::PlatformButtonSerialized>();
 }
 
-/// The rules without which a level's systems would act on what is not there.
-void CheckLevel(const std::vector<SceneObject*>& objects) {
-    // The controller's `templateReferences` is dereferenced below without a test;
-    // LevelController::CheckContent is the load-time check that refuses an unset one.
-    const LevelController& controller = TheController(objects);
-    SceneObject& controllerObject = *controller.sceneObject();
-
-    // The controller's TemplateReferences is the one the progress looks up as the first active one.
-    int active = 0;
-    for (const auto& [object, references] : With<SharedData::TemplateReferences>(objects)) {
-        if (ActiveInFile(*object)) {
-            ++active;
-            // Any active one other than the controller's own throws, so after the loop `active` is
-            // 0 or 1, and 0 means that the controller's own is not active.
-            if (references != controller.templateReferences) {
-                Fail(*object, "TemplateReferences",
-                     "a second active TemplateReferences; the level's is on \"" +
-                         controller.templateReferences->sceneObject()->name() + "\"");
-            }
-        }
-    }
-    SceneObject& referencesObject = *controller.templateReferences->sceneObject();
-    if (active == 0) {
-        Fail(referencesObject, "TemplateReferences",
-             "the level's TemplateReferences must be on an active object");
-    }
-    CheckPlayerTemplates(referencesObject, *controller.templateReferences);
-    CheckProgressText(referencesObject, *controller.templateReferences);
-    // Converted to float to be compared with `upgradeValue` below. With three player templates the
-    // accepted range is 0 to 3, both ends included.
-    const auto playerCount =
-        static_cast<float>(controller.templateReferences->playerEntitiesTemplates.size());
-
-    // A negative number stands for a layer that is not found. Besides the rule itself, this keeps
-    // the shift by the "NonVisible" number in CheckCompleteLevel valid.
-    if (PhysicsLayers::DefaultLayer() < 0 || PhysicsLayers::NonVisibleLayer() < 0) {
-        Fail(controllerObject, {}, R"(the project's layers need "Default" and "NonVisible")");
-    }
-    const auto characters = With<Authoring::PlayerSerialized>(objects);
-    if (characters.empty()) {
-        Fail(controllerObject, {}, "the level has no character (PlayerSerialized)");
-    }
-    // The first character in file order stands for the level's character: its progress and road
-    // are checked here, and CheckCompleteLevel measures the targets from the same one.
-    SceneObject& character = *characters.front().first;
-    if (const float upgrade = characters.front().second->upgradeValue;
-        upgrade < 0.0f || upgrade > playerCount) {
-        Fail(character, "PlayerSerialized.upgradeValue",
-             "the starting progress must lie from 0 to the number of player templates");
+/// The level's character: its starting progress, `upgrade`, and its road.
+void CheckCharacter(Findings& findings, SceneObject& character, float upgrade, std::size_t playerTemplates) {
+    // With three player templates the accepted range is 0 to 3, both ends included. With none there
+    // is no range to judge by, and the empty list is reported by itself.
+    if (playerTemplates > 0 && (upgrade < 0.0f || upgrade > static_cast<float>(playerTemplates))) {
+        findings.Add(character, "PlayerSerialized.upgradeValue",
+                     "the starting progress must lie from 0 to the number of player templates");
     }
     const Ref<Authoring::MovementSerialized> movement =
         character.GetBehaviour<Authoring::MovementSerialized>();
     // The movement behaviour is tested before its spline, so a character without one is reported
     // the same way as one whose road is unset.
     if (!movement || !movement->spline) {
-        Fail(character, "MovementSerialized.spline", "the character's road is not set");
+        findings.Add(character, "MovementSerialized.spline", "the character's road is not set");
+    }
+}
+
+/// The rules without which a level's systems would act on what is not there. A second controller
+/// ends them through Fail, as it is unclear which one the others should be judged by.
+void CheckLevel(Findings& findings, const std::vector<SceneObject*>& objects) {
+    // The controller's `templateReferences` is dereferenced below without a test;
+    // LevelController::CheckContent is the load-time check that refuses an unset one.
+    const LevelController& controller = TheController(objects);
+    SceneObject& controllerObject = *controller.sceneObject();
+    SceneObject& referencesObject = *controller.templateReferences->sceneObject();
+
+    // The controller's TemplateReferences is the one the progress looks up as the first active one.
+    bool ownActive = false;
+    for (const auto& [object, references] : With<SharedData::TemplateReferences>(objects)) {
+        if (ActiveInFile(*object)) {
+            // Kept apart from the test below, so that another active one does not hide that the
+            // controller's own is inactive.
+            ownActive = ownActive || object == &referencesObject;
+            if (references != controller.templateReferences) {
+                findings.Add(*object, "TemplateReferences",
+                             "a second active TemplateReferences; the level's is on \"" +
+                                 referencesObject.name() + "\"");
+            }
+        }
+    }
+    if (!ownActive) {
+        findings.Add(referencesObject, "TemplateReferences",
+                     "the level's TemplateReferences must be on an active object");
+    }
+    CheckPlayerTemplates(findings, referencesObject, *controller.templateReferences);
+    findings.Run([&] { CheckProgressText(referencesObject, *controller.templateReferences); });
+
+    // A negative number stands for a layer that is not found. Besides the rule itself, this keeps
+    // the shift by the "NonVisible" number in CheckCompleteLevel valid.
+    if (PhysicsLayers::DefaultLayer() < 0 || PhysicsLayers::NonVisibleLayer() < 0) {
+        findings.Add(controllerObject, {}, R"(the project's layers need "Default" and "NonVisible")");
+    }
+    const auto characters = With<Authoring::PlayerSerialized>(objects);
+    if (characters.empty()) {
+        findings.Add(controllerObject, {}, "the level has no character (PlayerSerialized)");
+    } else {
+        // The first character in file order stands for the level's character: its progress and road
+        // are checked here, and CheckCompleteLevel measures the targets from the same one.
+        CheckCharacter(findings, *characters.front().first, characters.front().second->upgradeValue,
+                       controller.templateReferences->playerEntitiesTemplates.size());
     }
     // The character's progress is shown on the first slider from the level's first frame on.
     std::vector<SceneObject*> sliders;
@@ -438,21 +522,22 @@
     // more, the second one is, as the surplus. Inactive sliders were left out above and do not
     // count.
     if (sliders.size() != 1) {
-        Fail(sliders.empty() ? controllerObject : *sliders[1], {},
-             "a level shows one active progress slider (CharacterProgressSliderUiSerialized)");
+        findings.Add(sliders.empty() ? controllerObject : *sliders[1], {},
+                     "a level shows one active progress slider (CharacterProgressSliderUiSerialized)");
     }
     if (With<Mono::JoystickMono>(objects).empty()) {
-        Fail(controllerObject, {}, "the level has no JoystickMono");
+        findings.Add(controllerObject, {}, "the level has no JoystickMono");
     }
     // Buttons on inactive objects are included, so a popup that is reachable only after something
     // is switched on is checked at load too.
-    for (const auto& [object, button] : With<UI::PopupButtonSerialized>(objects)) {
-        CheckMenuPopup(*object, button->popupTemplate);
+    for (const auto& each : With<UI::PopupButtonSerialized>(objects)) {
+        findings.Run([&] { CheckMenuPopup(*each.first, each.second->popupTemplate); });
     }
     for (SceneObject* object : objects) {
         // Only the presence of the behaviour is tested, for inactive targets as well.
         if (IsTarget(*object) && !object->GetBehaviour<Authoring::PointerSerialized>()) {
-            Fail(*object, {}, "a target needs a PointerSerialized with its marker, or it never scores");
+            findings.Add(*object, {},
+                         "a target needs a PointerSerialized with its marker, or it never scores");
         }
     }
 }
@@ -485,24 +570,26 @@
 }  // namespace
 
 // The object list is built once and shared by all the checks. The per-object rules come first, so
-// a level with a wrong tag is reported for the tag before any level rule is tried.
+// a level with a wrong tag is blamed for the tag ahead of any level rule.
 void CheckFile(const Engine::LoadedFile& file) {
     const std::vector<SceneObject*> objects = AllObjects(file.roots);
-    CheckEveryFile(objects);
+    Findings findings;
+    CheckEveryFile(findings, objects);
     // Template files stop here: the rules below concern what a scene holds together.
     if (!file.isScene) {
+        findings.ThrowIfAny();
         return;
     }
-    CheckFollowerCameras(objects);
+    findings.Run([&] { CheckFollowerCameras(objects); });
     const bool level = !With<LevelController>(objects).empty();
     // This is tested before CheckLevel, so a boot scene with a controller gets this message and
     // not a complaint about some missing level part.
     if (const auto boot = With<Preload>(objects); !boot.empty() && level) {
-        Fail(*boot.front().first, {}, "a boot scene must not hold a LevelController");
-    }
-    if (level) {
-        CheckLevel(objects);
-    }
+        findings.Add(*boot.front().first, {}, "a boot scene must not hold a LevelController");
+    } else if (level) {
+        findings.Run([&] { CheckLevel(findings, objects); });
+    }
+    findings.ThrowIfAny();
 }
 
 void CheckCompleteLevel(const Engine::LoadedFile& file) {
@@ -514,7 +601,9 @@
     }
     const LevelController& controller = TheController(objects);
     SceneObject& controllerObject = *controller.sceneObject();
-    CheckEndTemplates(*controller.templateReferences->sceneObject(), *controller.templateReferences);
+    Findings findings;
+    CheckEndTemplates(findings, *controller.templateReferences->sceneObject(),
+                      *controller.templateReferences);
 
     bool camera = false;
     for (const auto& [object, each] : With<Engine::Camera>(objects)) {
@@ -526,21 +615,22 @@
         camera = true;
         if (!object->GetBehaviour<SceneObjectEntity>() ||
             !object->GetBehaviour<CameraSystems::FollowerCamSerialized>()) {
-            Fail(*object, {},
-                 "the main camera needs a SceneObjectEntity and FollowerCamSerialized to follow");
+            findings.Add(*object, {},
+                         "the main camera needs a SceneObjectEntity and FollowerCamSerialized to follow");
         }
         // Shifts the layer's bit down to the lowest place and tests it; the shift binds tighter
         // than the `&`. If the layer's number were 8, a mask of 0x1FF would give 1 and fail, while
         // 0xFF would give 0 and pass.
         if ((each->cullingMask >> static_cast<unsigned>(PhysicsLayers::NonVisibleLayer()) & 1U) != 0) {
-            Fail(*object, "Camera.cullingMask", "the main camera must leave the layer \"NonVisible\" out");
+            findings.Add(*object, "Camera.cullingMask",
+                         "the main camera must leave the layer \"NonVisible\" out");
         }
     }
     if (!camera) {
-        Fail(controllerObject, {}, "the level has no camera tagged \"MainCamera\"");
+        findings.Add(controllerObject, {}, "the level has no camera tagged \"MainCamera\"");
     }
     if (With<Engine::EventSystem>(objects).empty()) {
-        Fail(controllerObject, {}, "the level has no EventSystem, so no clicks would arrive");
+        findings.Add(controllerObject, {}, "the level has no EventSystem, so no clicks would arrive");
     }
     // front() needs at least one character in the level, which CheckLevel has made sure of.
     const float start = With<Authoring::PlayerSerialized>(objects).front().first->transform()->position().z;
@@ -548,13 +638,15 @@
         // A target level with the start is refused too: with the start at z 2, a target at 2 fails
         // and one at 2.5 passes. Inactive targets are measured as well.
         if (IsTarget(*object) && object->transform()->position().z <= start) {
-            Fail(*object, {},
-                 "a target must lie ahead of the character's start (a larger z), or it costs at once");
+            findings.Add(*object, {},
+                         "a target must lie ahead of the character's start (a larger z), or it costs at "
+                         "once");
         }
     }
     if (With<Authoring::FinishSerialized>(objects).empty()) {
-        Fail(controllerObject, {}, "the level has no finish (FinishSerialized), so it never ends");
-    }
+        findings.Add(controllerObject, {}, "the level has no finish (FinishSerialized), so it never ends");
+    }
+    findings.ThrowIfAny();
 }
 
 }  // namespace ZeltoGame::Content
